When a .fpl import is refused because a route point cannot be matched to the waypoint table, the user always reads that the point names no waypoint table entry. That is wrong when the table holds several entries of that identifier and none has the right type and country code. It is also little help when the route point carries no identifier, because there is no name to look for. The refusal should state which of these cases applies, with enough detail to find the spot in the file. Which files are accepted must not change.

`fpl_read` looks up each `<route-point>` with `resolve` and refuses the file when it gets a null pointer back. Whatever led to the null, the message is "Route point " plus the shortened identifier plus " names no waypoint table entry". The pilot has only this sentence to work out what to repair, so it has to be true and it has to point somewhere.

It is not always true. The last step of `resolve` searches for the one entry of the identifier and returns null as soon as it meets a second one. The header comment describes the same order: identifier, type and country code first, then identifier and type with either code empty, then the one entry of the identifier. A null pointer therefore means either that the table has no such identifier, or that it has at least two entries of it and none agrees in type and code. In the second case the present sentence sends the reader off to look for a missing entry that is in fact there more than once.

Take a route point ABC, type VOR, country code K2, and a table with ABC as NDB K2 and ABC as INT K6. Today the refusal reads "Route point ABC names no waypoint table entry". With the change it reads "Route point ABC (VOR K2) fits none of the 2 waypoint table entries of that identifier: NDB K2, INT K6". The mismatch in type is then plain from the message alone. If the table has no ABC at all, today's sentence is correct and I keep it word for word.

The other weak case is a route point whose `waypoint-identifier` is missing or empty. The message then has no name to give, and in a long route nothing says which point is at fault. For this case I use the point's place in the route: if the third route point is the faulty one, the text becomes "Route point 3 has no identifier". I count in the loop with a separate `number` instead of deriving it from `route.points.size()`, because that size is only right if the caller hands over an empty route.

I leave `resolve` alone and work out the reason afterwards, in a function that runs only once the look-up has failed. Having `resolve` report a reason as well would mix message details into its matching order, and that order decides which files are accepted. Doing it afterwards costs a second pass over the table, but only for a file that is refused anyway. It also means that a point with an empty identifier which happens to match a single entry with an empty identifier still resolves as it does now; the new text appears only on failure.

The detail must not make the message unbounded. Type and country code come straight from the file and may hold anything, so I pass each through `xc_message_name`, as the identifier already is. A table can also repeat one identifier many times, so the list stops after three entries and ends in ", ..." while the count still gives the full number. An entry or route point without a type shows "no type", and an empty country code is simply omitted, so neither leaves a stray gap in the sentence.

The plural in "entries" is safe: a single entry of the identifier would have been returned by `resolve`, so the new sentence always reports two or more. The header comment gets a sentence on the three kinds of refusal, since it is where the reading rules are described. The caller in the exchange code receives the same `bool` and the same `error` string, and probably just passes the text on, so nothing else has to follow.

A test should pin down four refusals: an unknown identifier with the old sentence, the ABC example with both entries listed, four entries of one identifier with three listed and the dots, and a third route point without an identifier. It should also check that a type mismatch against a single entry of the identifier still imports.

@@ -25,7 +25,9 @@
 // names exactly one entry. Reading: what the reader does not know (<flight-data>,
 // <aircraft>, <comment>, other namespaces) is ignored; a route point resolves to the
 // entry of its identifier, type and country code, then of its identifier and type with
-// either code empty, then to the one entry of its identifier.
+// either code empty, then to the one entry of its identifier. A route point that resolves
+// to none refuses the file, and the message tells the cases apart: the point has no
+// identifier, the table has no entry of it, or it has several and none of them fits.
 #include <ctime>
 
 #include "planner/exchange/codecs.h"
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr char FPL_NS[] = "http://www8.garmin.com/xmlschemas/FlightPlan/v1";
+
+// The most table entries a message lists.
+constexpr std::size_t MESSAGE_ENTRIES = 3;
 
 struct table_entry {
     std::string ident, type, country;
@@ -97,6 +102,33 @@
     return only;
 }
 
+// What tells points of one identifier apart, for a message: "VOR K2", "VOR", "no type".
+std::string kind_text(const std::string& type, const std::string& country) {
+    std::string text = type.empty() ? "no type" : xc_message_name(type);
+    if (!country.empty()) text += " " + xc_message_name(country);
+    return text;
+}
+
+// Why `resolve` found no entry for the route point, the `number`th of the route (from 1).
+std::string unresolved_text(const std::vector<file_entry>& table, const std::string& ident,
+                            const std::string& type, const std::string& country,
+                            std::size_t number) {
+    if (ident.empty()) return "Route point " + std::to_string(number) + " has no identifier";
+    std::string listed;
+    std::size_t count = 0;
+    for (const file_entry& e : table) {
+        if (e.ident != ident) continue;
+        if (++count > MESSAGE_ENTRIES) continue;
+        if (count > 1) listed += ", ";
+        listed += kind_text(e.type, e.country);
+    }
+    std::string point = "Route point " + xc_message_name(ident);
+    if (count == 0) return point + " names no waypoint table entry";
+    if (count > MESSAGE_ENTRIES) listed += ", ...";
+    return point + " (" + kind_text(type, country) + ") fits none of the " +
+           std::to_string(count) + " waypoint table entries of that identifier: " + listed;
+}
+
 }  // namespace
 
 bool fpl_write(const xc_plan& plan, xc_output& out) {
@@ -167,12 +199,15 @@
     }
     const xmlNode* r = xml_child(root, "route");
     route.name = xml_child_text(r, "route-name");
+    std::size_t number = 0;
     for (const xmlNode* n : xml_children(r, "route-point")) {
+        ++number;
         std::string ident = xml_child_text(n, "waypoint-identifier");
-        const file_entry* e = resolve(table, ident, xml_child_text(n, "waypoint-type"),
-                                      xml_child_text(n, "waypoint-country-code"));
+        std::string type = xml_child_text(n, "waypoint-type");
+        std::string country = xml_child_text(n, "waypoint-country-code");
+        const file_entry* e = resolve(table, ident, type, country);
         if (e == nullptr) {
-            error = "Route point " + xc_message_name(ident) + " names no waypoint table entry";
+            error = unresolved_text(table, ident, type, country, number);
             return false;
         }
         route.points.push_back(e->point);
